Pushing a handler on a signal must not change how the host program's own handling of that signal works, but today it can.

- If two threads receive the signal at about the same time, the host's action can be replaced by the default one, which may end a process that meant to survive.
- A host handler set up to interrupt blocking system calls no longer does so, and the host's SIGCHLD child settings are dropped while the kernel's handler is installed.

The host's action should survive both, including when a push or the library's unload meets a kernel handler whose installation is already used up. Calling mySigHandler directly keeps its present behaviour.

The kernel's handler is meant to be a temporary stand-in. It puts the host's action back, runs the pushed handlers and lets the signal take the effect the host chose. I find two ways in which the present lines break that promise. Both come from the host's action not being respected, either when the handler is installed or when it gives way.

The first is in runStack. It calls installed.exchange(0) and restores previousAction only if the exchange returns nonzero. Otherwise it installs SIG_DFL. That else branch makes sense when mySigHandler is called directly for a signal on which the kernel's handler was never installed. It is wrong when the kernel's handler was really delivered, because delivery means that an installation took place and that a host action was saved.

Take SIGTERM with a host handler that sets a flag and returns, and let threads A and B both enter faultAwareHandler. A's exchange returns 1, so A puts the host's handler back. B's exchange returns 0, so B overwrites the host's handler with SIG_DFL. When either thread raises SIGTERM after that, the process ends, although the host asked for an orderly shutdown. Under the new lines both threads write previousAction, and both raised signals reach the host's handler.

The same happens with processor faults. Two threads that hit SIGSEGV together both pass through runStack, and the one that loses the exchange installs the default action. The repeated instruction then ends the process without the host's handler seeing the real fault. So the correction belongs on the delivered path as a whole, and not only in the branch that raises the signal again.

I therefore move the choice of action out of runStack and into its two callers. mySigHandler keeps the exchange and the SIG_DFL fallback, since a direct call may concern a signal that has no saved action. faultAwareHandler clears installed and restores previousAction unconditionally. Repeating that restore is harmless when two threads do it, because both write the same saved action.

An obvious alternative is to let the losing thread leave the action alone. That is unsafe if the winner has cleared installed but has not yet called sigaction, because the loser then raises into the kernel's handler again. It could also go round in circles if a host handler chains to the kernel's. The unconditional restore has a cost: if the host changes its action between the two restores, the second one overwrites that change. The present code overwrites it too, and with SIG_DFL, so this is no step back.

I also consider letting only one thread run the pushed handlers while the other raises at once. With a default host action, the second thread's raise could then end the process before the first has finished its cleanup. zel_file.cc pushes a function that removes files on the end signals, so that would be a real loss. Each thread therefore still runs the whole stack before it raises, as it does now, and whichever signal ends the process first comes after a complete run.

The second problem is in installMySigHandler, which always sets SA_RESTART. Suppose the host installs a SIGTERM handler with sa_flags 0 and blocks in read on a pipe, relying on EINTR to notice its stop flag. The present flags are SA_SIGINFO, SA_RESTART and SA_ONSTACK, so the interrupted read is set to restart before the host's handler gets its turn. The handler sets the flag, but read goes on waiting. With the new lines the flags are SA_SIGINFO and SA_ONSTACK, and read fails with EINTR as the host expects.

So the stand-in takes SA_RESTART from the host's action. If that action is SIG_DFL, I keep SA_RESTART on: a signal such as SIGWINCH, which does nothing by default, should not begin to interrupt system calls because of a push. SA_NOCLDSTOP and SA_NOCLDWAIT also have to carry over, because they act while the kernel's handler is installed: they decide whether stopped children send SIGCHLD and whether finished ones become zombies. I do not copy SA_NODEFER or SA_RESETHAND. They describe how the host's handler runs, and they come back with previousAction.

Restoring previousAction without a condition makes one more thing matter: previousAction must never be the kernel's own handler. A push can find installed at 0 while faultAwareHandler is still the current action, if another thread has just cleared the flag and has not yet restored. The present lines would save the kernel's handler as the host's action, and with an unconditional restore that would raise the signal for ever. installMySigHandler therefore returns early in that state and keeps the action saved before. The push itself is kept, and a later push installs the handler again if the host's action has returned by then.

The same state matters to restoreAll. A host may save the kernel's action with sigaction and put it back after a delivery has cleared installed. The present loop skips such a signal, which would leave a handler pointing into an unloaded library. What counts is whether the current action is the kernel's, because that implies that previousAction was filled in. I drop the test of installed and keep the comparison, so a host that replaced the handler still keeps its own. errno handling moves to the two callers as well, so that it still covers the sigaction calls and is restored before the signal is raised.

The thread race is hard to time in a test, but the same state can be reached deterministically. Install a counting host handler for SIGUSR1, push a handler, save the kernel's action with sigaction, and raise the signal once. Then put the saved kernel action back and raise again. At present the second raise meets installed at 0 and the default action ends the process; afterwards the host's count should be 2. A second test should block in read on an empty pipe with a host handler that lacks SA_RESTART, and expect EINTR. A third should check that SA_RESTART is still set when the host's action is SIG_DFL, and that SA_NOCLDWAIT survives a push on SIGCHLD.

@@ -16,6 +16,23 @@
 std::mutex& pushMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+bool runsHandler(const struct sigaction& action, InfoHandler handler) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
+}
+
+// The flags of the host's action that already matter while the kernel's
+// handler stands in for it: whether interrupted system calls restart, and
+// what SIGCHLD does about stopped and finished children. The others come back
+// with the action itself.
+int standInFlags(const struct sigaction& host) {
+    int flags = host.sa_flags & (SA_RESTART | SA_NOCLDSTOP | SA_NOCLDWAIT);
+    // A default action that lets the process go on interrupts no system call.
+    if (!(host.sa_flags & SA_SIGINFO) && host.sa_handler == SIG_DFL) flags |= SA_RESTART;
+    return flags;
 }
 
 bool isProcessorFault(int signal, const siginfo_t* info) {
@@ -110,10 +127,14 @@
     if (sigaction(signal, nullptr, &current) != 0) return -2;
     // A signal the host ignores cannot end the process: nothing to clean up.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return 0;
+    // The kernel's handler is there already: another thread is just taking the
+    // signal, or the host put the handler back. The host's action is the one
+    // saved before; the kernel's must not be saved over it.
+    if (runsHandler(current, faultAwareHandler)) return 0;
     struct sigaction mine;
     defSignalStruct(mine, nullptr);
     mine.sa_sigaction = faultAwareHandler;
-    mine.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    mine.sa_flags = SA_SIGINFO | SA_ONSTACK | standInFlags(current);
     // Save the host's action before ours can run.
     stack.previousAction = current;
     stack.installed.store(1);
@@ -124,20 +145,10 @@
     return 0;
 }
 
-// Keeps errno as the interrupted code left it.
+// Threads that receive the signal together each run the whole stack, so that
+// the first one to raise it again has finished the work.
 void ZELUProcess::runStack(int signal) {
-    int savedErrno = errno;
-    checkInitZelSigs();
-    SigStack& stack = sigStacks[signal];
-    // Put the host's action back first: a second signal, or the one raised
-    // below, reaches the host.
-    if (stack.installed.exchange(0)) {
-        sigaction(signal, &stack.previousAction, nullptr);
-    } else {
-        struct sigaction byDefault;
-        defSignalStruct(byDefault, SIG_DFL);
-        sigaction(signal, &byDefault, nullptr);
-    }
+    SigStack& stack = sigStacks[signal];
     stack.inHandler.store(1);
     for (int i = stack.count.load(std::memory_order_acquire) - 1; i >= 0; --i) {
         if (stack.signalHandlers[i] != nullptr) {
@@ -147,23 +158,43 @@
         }
     }
     stack.inHandler.store(0);
-    errno = savedErrno;
-}
-
+}
+
+// For direct calls: without an installed handler there may be no saved
+// action, and the signal takes its default effect.
+// Keeps errno as the calling code left it.
 void ZELUProcess::mySigHandler(int signal) {
     if (signal < 1 || signal >= static_cast<int>(nbSignals)) return;
+    int savedErrno = errno;
+    checkInitZelSigs();
+    SigStack& stack = sigStacks[signal];
+    if (stack.installed.exchange(0)) {
+        sigaction(signal, &stack.previousAction, nullptr);
+    } else {
+        struct sigaction byDefault;
+        defSignalStruct(byDefault, SIG_DFL);
+        sigaction(signal, &byDefault, nullptr);
+    }
     runStack(signal);
+    errno = savedErrno;
     sync_raise(signal);
 }
 
 // A processor fault is not raised again: returning repeats the faulting
 // instruction under the host's action.
+// Keeps errno as the interrupted code left it.
 void ZELUProcess::faultAwareHandler(int signal, siginfo_t* info, void*) {
-    if (isProcessorFault(signal, info)) {
-        runStack(signal);
-    } else {
-        mySigHandler(signal);
-    }
+    int savedErrno = errno;
+    SigStack& stack = sigStacks[signal];
+    // Put the host's action back first: a second signal, or the one raised
+    // below, reaches the host. This handler only runs once an action has been
+    // saved, so a thread that finds the installation already used up by
+    // another one restores the same action.
+    stack.installed.store(0);
+    sigaction(signal, &stack.previousAction, nullptr);
+    runStack(signal);
+    errno = savedErrno;
+    if (!isProcessorFault(signal, info)) sync_raise(signal);
 }
 
 short ZELUProcess::sync_raise(int signal) { return raise(signal) == 0 ? 1 : -2; }
@@ -173,12 +204,13 @@
     std::lock_guard<std::mutex> lock(pushMutex());
     for (unsigned signal = 1; signal < nbSignals; ++signal) {
         SigStack& stack = sigStacks[signal];
-        if (!stack.installed.load()) continue;
         struct sigaction current;
         if (sigaction(static_cast<int>(signal), nullptr, &current) != 0) continue;
-        // A host that replaced the kernel's handler keeps its own.
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == faultAwareHandler &&
-            stack.installed.exchange(0)) {
+        // A host that replaced the kernel's handler keeps its own. The action
+        // decides, not the installed mark: a host may have put the kernel's
+        // handler back after a signal cleared the mark.
+        if (runsHandler(current, faultAwareHandler)) {
+            stack.installed.store(0);
             sigaction(static_cast<int>(signal), &stack.previousAction, nullptr);
         }
     }
